`velmordian-bench steg-in` promises to write the PNG to OUT, yet it also uses names beside OUT. With a JPEG carrier and OUT `sea.png`, an existing `sea.jpg` in that directory is overwritten and then deleted, even when that file is FILE itself. With a PNG carrier, a failed run leaves the bare carrier at OUT. An OUT without the `.png` extension never receives the picture. Files next to OUT must survive, a failed run must leave OUT as it was, a successful run must put the PNG under exactly the name given, and an OUT that is FILE or CARRIER must be refused.

The trouble starts with how `steg-in` chooses its working file. `StegIn` works on the file named in `TargetName`, so the benchmark first copies the carrier and lets the dialog's code work on the copy. The name of that copy is `ReplaceExtension(out, ExtractExtension(argv[3]))`, which is OUT's own path with the carrier's extension. That name belongs to the user's directory, and nothing checks whether a file already has it.

The copy is made with `copy_options::overwrite_existing`, so a file already at that name is replaced without a word. After the run, the line comparing `copy` with `ReplaceExtension(copy, ".png")` removes the copy whenever its extension is not `.png`. Together, these two steps destroy an unrelated file: its content goes first and its name goes afterwards. Success or failure makes no difference, because the removal stands before the test of `done`.

Take FILE `secret.txt`, CARRIER `photos/sea.jpg` and OUT `out/sea.png`, with another picture already stored at `out/sea.jpg`. At present `copy` becomes the full path of `out/sea.jpg`, the stored picture is overwritten by the carrier, and it is removed once `StegIn` returns. If FILE is `out/sea.jpg` itself, the result is worse. It is overwritten before `StegIn` reads it, so the run tries to hide the carrier inside itself and the measured payload is not the one requested.

A PNG carrier shows a different fault. Then `copy` equals OUT, so the bare carrier sits at OUT before any work begins. If `StegIn` returns false, the removal is skipped because the extension is `.png`, and the process returns 1 with an ordinary picture at OUT that contains no hidden file. Whatever OUT held before the run is lost as well.

The third fault concerns OUT's name. `SavePicture` writes the bitmap under the given name with the PNG extension, and the cleanup condition relies on the same rule. With a JPEG carrier and OUT `out/sea.dat`, `copy` is `out/sea.jpg` and the picture therefore lands at `out/sea.png`. Nothing ever appears at `out/sea.dat`, although the run prints its code and seconds as if all were well. The usage text suggests `OUT.png`, but accepting another name and silently writing elsewhere is still wrong.

All three faults share one cause, which is that the working names are derived from OUT. I give the run a private directory instead. `TWorkFolder` creates it with `mkdtemp` in the directory that `ExtractDirectory` returns for OUT, the carrier is copied there as `carrier` plus its own extension, and the finished PNG is renamed to OUT. In the first example the working file becomes `carrier.jpg` inside the new directory, the picture is `carrier.png` next to it, and `out/sea.jpg` is never opened. With OUT `out/sea.dat`, the rename delivers the picture under that exact name.

I considered testing whether the derived name exists and refusing to run. That would save the neighbour, but it would reject harmless command lines and fix neither the carrier left at OUT nor the wrong output name. A directory under the system's temporary path would also avoid collisions. However, it may be on another file system, where `rename` fails and where the benchmark would measure a different disk. Placing the directory beside OUT keeps the timed writes on the file system they use today. `QTemporaryDir` would be shorter, but its path passes through `QString`, and a directory name that is not valid in the locale's encoding might not survive that. `mkdtemp` works on the bytes of the path and comes from the same header as `setenv`.

The directory has to disappear on every return path, including a failed copy, a failed `StegIn` and a failed rename. I therefore tie its removal to the destructor of `TWorkFolder`, which calls the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw. If `mkdtemp` fails, the class stores the error and clears its name, and the destructor then has nothing to remove. A killed process still leaves the directory behind, just as it can leave the copy behind now, but under a name that cannot be confused with a user's file.

Two inputs need an explicit decision. When OUT is CARRIER, the copy's source and destination are the same file, so `copy_file` reports an error and the run ends with 1. With a private directory that accidental protection is gone, and the rename would replace the carrier. I keep the refusal by testing `SamePath` before anything is written. I apply the same test to FILE, because replacing the very file that was to be hidden is never what a benchmark should do.

The rename stands after the test of `done` and outside the timed span, so the printed seconds still cover `StegIn` alone. If no PNG is found in the directory, or OUT is an existing directory, the rename fails and the run returns 1 instead of printing a result. One consequence is visible: an OUT that is a symbolic link is replaced by the picture rather than written through. I accept that, since `rename` also gives OUT its new content in a single step.

Three steps can now fail with a `std::error_code`: making the directory, copying, and putting the picture in place. `StepFailed` prints them in one form, and the text for a failed copy remains `cannot copy`, followed by the carrier and the reason. The comment at the top of the file gains the new guarantees, because it is where the subcommand is described.

A test should place a file with OUT's stem and the carrier's extension beside OUT, run `steg-in`, and check that its bytes are unchanged and that no other entry has appeared except OUT. It should also run with a PNG carrier too small for FILE and check that an earlier OUT is intact. A run with an OUT ending in `.dat` should then be readable by `steg-out`, provided the picture loader recognises a PNG by its content, which still has to be checked. Finally, passing FILE or CARRIER as OUT should return 1 and leave both inputs untouched.

@@ -1,6 +1,8 @@
 // velmordian-bench steg-in FILE CARRIER PASSWORD ITERATIONS OUT: hides FILE in the picture
 // CARRIER through the steganography dialog's own code and writes the PNG to OUT (verification
-// pass included); prints the integrity code and the seconds.
+// pass included); prints the integrity code and the seconds. The work is done in a folder of its
+// own beside OUT, removed at the end: the files beside OUT are not touched, and a run that fails
+// leaves OUT as it was. OUT may be neither FILE nor CARRIER.
 // velmordian-bench steg-out PICTURE PASSWORD ITERATIONS DSTDIR: takes the hidden file out into
 // DSTDIR; prints its name and the seconds.
 // velmordian-bench steg-reference CARRIER OUT: loads CARRIER and saves it as the PNG OUT with Qt
@@ -18,11 +20,13 @@
 #include <QImageWriter>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,44 @@
     return true;
 }
 
+// Says which step failed on the path and why; true when there was an error.
+bool StepFailed(const char *step, const std::string &path, const std::error_code &error)
+{
+    if (!error) return false;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    return true;
+}
+
+// A new folder in the directory of the path given, so on the same file system; it is removed
+// with all it holds when the object goes.
+class TWorkFolder
+{
+public:
+    explicit TWorkFolder(const std::string &neighbour)
+        : Name(ExtractDirectory(neighbour) + ".steg-bench-XXXXXX")
+    {
+        if (!mkdtemp(Name.data())) {
+            Error = std::error_code(errno, std::generic_category());
+            Name.clear();
+        }
+    }
+    ~TWorkFolder()
+    {
+        std::error_code ignored;
+        if (!Name.empty()) std::filesystem::remove_all(Name, ignored);
+    }
+    TWorkFolder(const TWorkFolder &) = delete;
+    TWorkFolder &operator=(const TWorkFolder &) = delete;
+
+    std::string PathOf(const std::string &name) const { return IncludeTrailingBackslash(Name) + name; }
+
+    // Why the folder could not be made; no error when it is there.
+    std::error_code Error;
+
+private:
+    std::string Name;
+};
+
 } // namespace
 
 int StegBench(int argc, char **argv)
@@ -97,25 +139,31 @@
     TStegForm form;
     if (stegIn) {
         SetUp(form, argv[4], argv[5]);
-        // The carrier is hidden into a copy of itself beside OUT, which the PNG then replaces.
         const std::string out = FullPath(argv[6]);
-        const std::string copy = ReplaceExtension(out, ExtractExtension(argv[3]));
-        std::error_code error;
-        std::filesystem::copy_file(argv[3], copy, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            std::fprintf(stderr, "cannot copy %s: %s\n", argv[3], error.message().c_str());
+        if (SamePath(argv[2], out) || SamePath(argv[3], out)) {
+            std::fprintf(stderr, "OUT is FILE or CARRIER itself: %s\n", argv[6]);
             return 1;
         }
+        // FILE is hidden in a copy of the carrier. The copy and the PNG made from it have a
+        // folder of their own, so that their names meet no file of the user's.
+        const TWorkFolder folder(out);
+        if (StepFailed("make a folder beside", out, folder.Error)) return 1;
+        const std::string copy = folder.PathOf("carrier" + ExtractExtension(argv[3]));
+        std::error_code error;
+        std::filesystem::copy_file(argv[3], copy, error);
+        if (StepFailed("copy", argv[3], error)) return 1;
         form.SourceName = FullPath(argv[2]);
         form.TargetName = copy;
         const auto start = std::chrono::steady_clock::now();
         const bool done = form.StegIn(-1);
         const double seconds = SecondsSince(start);
-        if (copy != ReplaceExtension(copy, ".png")) std::filesystem::remove(copy);
         if (!done) {
             std::fprintf(stderr, "steg-in failed\n");
             return 1;
         }
+        // The PNG bears the copy's name with its own extension; OUT gets it whole or not at all.
+        std::filesystem::rename(ReplaceExtension(copy, ".png"), out, error);
+        if (StepFailed("write", out, error)) return 1;
         std::printf("%04d %.6f\n", form.LastIntegrity, seconds);
         return 0;
     }
